Several "Add 3rd" tests can pass on a wrong curve, or read past what was drawn. The Imperial test uses two identical curves, so halving the wrong one goes unnoticed, and it checks only the rebound forces. The mixed-units test has no absolute forces for Imperial, only a comparison between two runs. The first-faster-sample test covers just the compression side of the second-newest curve. Please make these tests pin the forces on both sides, for either curve, in both unit systems. A missing line or point should give a clear failure rather than an out-of-range read.

The arithmetic behind "Add 3rd" is simple: the second-newest curve in full plus half of the newest, each read at the first sample faster than the velocity point. A test of it has to separate three things: which curve is halved, which sample is taken, and which units the result is in. Some of the present tests have inputs or expectations under which a wrong answer looks the same as the right one.

The clearest case is `ImperialButtonStepsInInchesPerSecond`. It stores `imperial_ramp(400, 1)` twice and expects `-1.5 * i / kUSFactors.force` on the rebound line. With equal curves, full plus half is 1.5 whichever curve is halved. At point 1 the expected size is 1.5 / 4.45374, about 0.3368 pounds, and an action that halved the second-newest curve instead would give the same number. The compression line is not looked at in this test.

Gains of 2 and 10 remove the ambiguity. Point i finds sample i, where the forces are 2i and 10i newtons, so the right sum is 7i newtons and the swapped one is 11i. At point 1 that is about 1.5717 pounds against about 2.4698 pounds, far outside the 1e-9 tolerance. I keep the half-way samples that `imperial_ramp` provides, because they make the chosen sample independent of rounding, and I check compression with the positive value and rebound with the negative one.

`CurvesPlottedInDifferentUnitsCombineInTheUnitsShown` has a related weakness. With Imperial shown, it only compares the `mixed` bench with the `alike` bench. Both results come from the same action, so a mistake that affects both equally, such as leaving the forces in newtons, passes. Only the Metric pass has absolute numbers, and only for the compression line.

The Imperial values can be worked out independently of the action. The samples are 0.001 m/s apart, while the points are 0.04 in/s apart, which is 0.001016 m/s. Point i therefore lies at 1.016 i sample steps, and the first faster sample is the first whole number above 127 i / 125. Integer division plus one gives exactly that whenever the quotient is not whole.

For point 10 the quotient is 10.16, so sample 11 is taken, and the force is 77 newtons, or about 17.2888 pounds. For point 100 it is 101.6, so sample 102 is taken, whereas in Metric the same point takes sample 101. The new expectation therefore notices both a missing force conversion and a missing velocity conversion.

Points 125 and 250 are the edge case. There 1.016 i is exactly 127 and 254, so the point coincides with a sample apart from floating-point rounding, and which of two neighbouring samples counts as faster depends on the last bit. I leave those two points out of the absolute Imperial check rather than fix a rounding accident in the test. The array comparison between `mixed` and `alike` still includes them.

`TakesTheTwoNewestCurvesAndTheFirstFasterSampleNotTheNearest` places one early fast sample, force 77 at 0.5 m/s, in the compression rows of the second-newest curve. It shows that the search stops at the first faster sample, but only for that side of that curve. A rebound search that took the nearest faster sample, or a different rule for the newest curve, would not be noticed by this test, because its only expectation is on `comp.y`.

I give the rebound rows their own early fast sample, at index 2 with force -55, so the two sides cannot be confused with each other. Index 2 is safe for every point: sample 0 is at rest, and sample 1 lies exactly on point 1 and so is not faster. The same curve is then used in both roles. As the second-newest curve beside a ramp of gain 4, it gives 99 and -77 at point 10. As the newest curve it contributes half, giving 82.5 and -71.5. These are exact in binary, so `EXPECT_EQ` remains appropriate. The name `dip` becomes `spike`, which describes the data better.

The other defect is in how the tests reach the lines. Two of them dereference `b.lines()[before]` or `b.lines()[before + 1]` without checking that the action added anything. The mixed test checks the count for `mixed` but then uses the same index on `alike`. If the action drew nothing, these would be out-of-range vector accesses, which are undefined behaviour, so the test program might crash instead of naming the failing expectation. The force loops also read 300 points, and none of these three tests checks the length first.

I put that precondition in `Bench`, as a member that runs the action, checks that exactly two lines with 300 velocities and 300 forces each were added, and returns them. Repeating `ASSERT_EQ` in each test would also work, but the repetition is how the checks came to be missing here. A gtest `ASSERT_` macro needs a function returning void, so a helper that returns the lines cannot use it. Throwing `std::logic_error` fits better: GoogleTest by default reports an escaped exception as a failure of that test, and the helper for finding controls in the comparison-window support throws the same type.

The returned structure holds references to the compression and rebound lines, so the tests can bind them as `comp` and `reb` and keep their existing expressions. The references stay valid because the model inside the bench owns the lines and the bench outlives them in every use. The fixture test keeps its own size assertions, since it needs the earlier line count and the stored data anyway. It asserts only the lengths of `x` while also reading `y`, so I add the two missing length assertions there.

The existing guarantees have to survive. The exact Metric comparison stays exact and gains its rebound counterpart, the comparison between the two benches keeps `x` and `y` for both lines, and the first and last Imperial velocities are still checked. The Imperial test additionally requires both lines to share one velocity row. Its old gains of 1 and 1 give way to 2 and 10, which demands more of the action, not less.

All the new expectations follow from the stated rule and from factors the tests already use, so they should hold for the action as it stands. What the tests should now pin down is the full curve versus the halved one, the first faster sample on both sides of both curves, and the forces in pounds when Imperial is shown. I leave the action alone, because nothing here suggests that its results are wrong.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "plotting/plotfunction.h"
 #include "processor/processor.h"
@@ -51,6 +53,12 @@
     c.cmpvelocity[k] = c.rebvelocity[k] = (k + 0.5) * 0.04 / kUSFactors.velocity;
   return plotted_in(c, kUSFactors);
 }
+
+// The two lines "add3rd" draws.
+struct ThirdValveLines {
+  const gfx::Line& compression;
+  const gfx::Line& rebound;
+};
 
 // The main and comparison windows with the given curves stored and drawn.
 class Bench {
@@ -70,6 +78,22 @@
     quorin_processor_ct(p, action);
   }
   std::vector<gfx::Line*> lines() { return gfx.children_of<gfx::Line>(gfx.get(g.plothandle)); }
+  // Runs "add3rd" and returns the lines it adds. Throws unless these are exactly two lines of
+  // 300 points, so that no check reads a line or a point that is not there.
+  ThirdValveLines add3rd() {
+    const auto before = lines().size();
+    run("add3rd");
+    const auto all = lines();
+    if (all.size() != before + 2)
+      throw std::logic_error("add3rd took the line count from " + std::to_string(before) +
+                             " to " + std::to_string(all.size()));
+    const ThirdValveLines added{*all[before], *all[before + 1]};
+    for (const gfx::Line* l : {&added.compression, &added.rebound})
+      if (l->x.size() != 300 || l->y.size() != 300)
+        throw std::logic_error("add3rd drew a line of " + std::to_string(l->x.size()) +
+                               " velocities and " + std::to_string(l->y.size()) + " forces");
+    return added;
+  }
 
   Globals g;
   gfx::Model gfx;
@@ -92,6 +116,8 @@
   const gfx::Line& reb = *lines()[before + 1];
   ASSERT_EQ(comp.x.size(), 300u);
   ASSERT_EQ(reb.x.size(), 300u);
+  ASSERT_EQ(comp.y.size(), 300u);
+  ASSERT_EQ(reb.y.size(), 300u);
   for (std::size_t i = 1; i <= 300; ++i) {
     // Point i sits exactly on sample i, which is not faster: sample i + 1 is taken.
     const double expected = 2.0 * (i + 1) + 10.0 * (i + 1) / 2;
@@ -112,27 +138,48 @@
 }
 
 TEST(Add3rdCurves, TakesTheTwoNewestCurvesAndTheFirstFasterSampleNotTheNearest) {
-  DamperCurve dip = ramp(0.001, 400, 1);
-  // Sample 1 is faster than every point; later samples never count.
-  dip.compression_velocity[1] = dip.cmpvelocity[1] = 0.5;
-  dip.compression_force[1] = dip.cmpforce[1] = 77;
-  Bench b(true, {ramp(0.001, 400, 1000), dip, ramp(0.001, 400, 4)});
-  const auto before = b.lines().size();
-  b.run("add3rd");
-  const gfx::Line& comp = *b.lines()[before];
-  for (std::size_t i = 1; i <= 300; ++i) EXPECT_EQ(comp.y[i - 1], 77 + 4.0 * (i + 1) / 2) << i;
+  DamperCurve spike = ramp(0.001, 400, 1);
+  // Compression sample 1 and rebound sample 2 are faster than every point; later samples
+  // never count.
+  spike.compression_velocity[1] = spike.cmpvelocity[1] = 0.5;
+  spike.compression_force[1] = spike.cmpforce[1] = 77;
+  spike.rebound_velocity[2] = spike.rebvelocity[2] = 0.5;
+  spike.rebound_force[2] = spike.rebforce[2] = -55;
+  const DamperCurve oldest = ramp(0.001, 400, 1000), steady = ramp(0.001, 400, 4);
+  {
+    SCOPED_TRACE("early fast samples in the second-newest curve, taken in full");
+    Bench b(true, {oldest, spike, steady});
+    const auto [comp, reb] = b.add3rd();
+    for (std::size_t i = 1; i <= 300; ++i) {
+      EXPECT_EQ(comp.y[i - 1], 77 + 4.0 * (i + 1) / 2) << i;
+      EXPECT_EQ(reb.y[i - 1], -(55 + 4.0 * (i + 1) / 2)) << i;
+    }
+  }
+  {
+    SCOPED_TRACE("early fast samples in the newest curve, taken by half");
+    Bench b(true, {oldest, steady, spike});
+    const auto [comp, reb] = b.add3rd();
+    for (std::size_t i = 1; i <= 300; ++i) {
+      EXPECT_EQ(comp.y[i - 1], 4.0 * (i + 1) + 77.0 / 2) << i;
+      EXPECT_EQ(reb.y[i - 1], -(4.0 * (i + 1) + 55.0 / 2)) << i;
+    }
+  }
 }
 
 TEST(Add3rdCurves, ImperialButtonStepsInInchesPerSecond) {
-  Bench b(false, {imperial_ramp(400, 1), imperial_ramp(400, 1)});
-  const auto before = b.lines().size();
-  b.run("add3rd");
-  const gfx::Line& reb = *b.lines()[before + 1];
+  // Curves of different force, so that halving the wrong one shows.
+  Bench b(false, {imperial_ramp(400, 2), imperial_ramp(400, 10)});
+  const auto [comp, reb] = b.add3rd();
   EXPECT_EQ(reb.x.front(), 0.04);
   EXPECT_EQ(reb.x.back(), 0.04 * 300);
-  // Point i finds sample i, whose force is i newtons: 1.5 i newtons in all, shown in pounds.
-  for (std::size_t i = 1; i <= 300; ++i)
-    EXPECT_NEAR(reb.y[i - 1], -1.5 * i / kUSFactors.force, 1e-9) << i;
+  EXPECT_EQ(comp.x, reb.x);
+  // Point i finds sample i, whose forces are 2 i and 10 i newtons: 2 i + 5 i newtons in all,
+  // shown in pounds.
+  for (std::size_t i = 1; i <= 300; ++i) {
+    const double expected = (2.0 * i + 10.0 * i / 2) / kUSFactors.force;
+    EXPECT_NEAR(comp.y[i - 1], expected, 1e-9) << i;
+    EXPECT_NEAR(reb.y[i - 1], -expected, 1e-9) << i;
+  }
 }
 
 // Curves plotted with different unit buttons on hold their wheel rows in different units;
@@ -144,19 +191,29 @@
     const UnitFactors shown = si ? kSIFactors : kUSFactors;
     Bench mixed(si, {plotted_in(prime, kSIFactors), plotted_in(third, kUSFactors)});
     Bench alike(si, {plotted_in(prime, shown), plotted_in(third, shown)});
-    const auto before = mixed.lines().size();
-    mixed.run("add3rd");
-    alike.run("add3rd");
-    ASSERT_EQ(mixed.lines().size(), before + 2);
-    for (std::size_t k : {before, before + 1}) {
-      EXPECT_EQ(mixed.lines()[k]->x, alike.lines()[k]->x);
-      EXPECT_EQ(mixed.lines()[k]->y, alike.lines()[k]->y);
-    }
+    const auto [comp, reb] = mixed.add3rd();
+    const auto [alike_comp, alike_reb] = alike.add3rd();
+    EXPECT_EQ(comp.x, alike_comp.x);
+    EXPECT_EQ(comp.y, alike_comp.y);
+    EXPECT_EQ(reb.x, alike_reb.x);
+    EXPECT_EQ(reb.y, alike_reb.y);
     if (si) {
       // As for two Metric curves: sample i + 1 of each at point i.
-      const gfx::Line& comp = *mixed.lines()[before];
-      for (std::size_t i = 1; i <= 300; ++i)
-        EXPECT_EQ(comp.y[i - 1], 2.0 * (i + 1) + 10.0 * (i + 1) / 2) << i;
+      for (std::size_t i = 1; i <= 300; ++i) {
+        const double expected = 2.0 * (i + 1) + 10.0 * (i + 1) / 2;
+        EXPECT_EQ(comp.y[i - 1], expected) << i;
+        EXPECT_EQ(reb.y[i - 1], -expected) << i;
+      }
+    } else {
+      // The points are 0.04 in/s = 0.001016 m/s apart and the samples 0.001 m/s, so point i
+      // takes the first sample beyond 1.016 i = 127 i / 125.
+      for (std::size_t i = 1; i <= 300; ++i) {
+        if (i % 125 == 0) continue;  // on a sample: rounding decides which one is faster
+        const std::size_t k = 127 * i / 125 + 1;
+        const double expected = (2.0 * k + 10.0 * k / 2) / kUSFactors.force;
+        EXPECT_NEAR(comp.y[i - 1], expected, 1e-9) << i;
+        EXPECT_NEAR(reb.y[i - 1], -expected, 1e-9) << i;
+      }
     }
   }
 }
